Rule fields are public and can be set without Rule::make, so a MATCH rule can hold a match value, and a rule whose type has no DNS mode can hold one. toJson already ignores such a DNS mode but still writes the MATCH rule's value. copyWith lets both leftovers come back to life when the type changes. What is stored and what is copied can therefore disagree about the same rule. A field that the rule's own type does not use should be written as empty and should not carry over into a copy. Rules built through make should behave as they do today.

A rule has two fields whose meaning depends on its type. A MATCH rule has no use for matchValue, and a type for which ruleTypeHasDnsMode returns false has no use for dnsMode. Rule::make enforces both conditions when it fills in a new rule. The members are public, though, and the comment in toJson already says that they can be set without make. A Rule can therefore hold a value or a DNS mode that its type ignores.

toJson guards against only half of that. It checks the type again before writing dns_mode and writes an empty string where the type has no DNS mode. The match_value line just above writes matchValue as it stands, whatever the type is. The reason given in the comment applies equally to the value, so I read this as an oversight rather than a choice.

Take a rule with type set to RuleType::match and matchValue set to "corp.example", both assigned directly. The present toJson writes "corp.example" under match_value. Reading goes through make, which replaces the value of a MATCH rule with an empty QString, so the rule read back differs from the rule that was written. Writing that second rule then gives an empty match_value, and two successive saves of the same rule produce different text. With the new lines the first write already gives an empty match_value.

copyWith has the same weakness in another form. It settles the new type first, and make cleans up for that new type. It never considers the type the rule has now, because changes.value.value_or(matchValue) and changes.dnsMode.value_or(dnsMode) take the current fields unchecked. If the MATCH rule above is copied with only the type changed to RuleType::domain, the copy's value is "corp.example" today. A copy of the same rule after a save and a load has an empty value. After the change both copies have an empty value.

The DNS mode shows it as well. Take a geoip rule with the value "cn" whose dnsMode was set directly to RuleDnsMode::china. toJson writes an empty dns_mode for it, now and afterwards. Copying it with the type changed to geosite gives a copy with china today, because geosite does have a DNS mode and make sees nothing to clear. Under the new lines that copy has RuleDnsMode::automatic. Its value stays "cn" in both cases, since geoip does use its value.

I want one statement of each condition instead of a third and fourth copy of the same ternary. The anonymous namespace gets valueForType and dnsModeForType, which take a type and a field and return what a rule of that type really carries. A small predicate, ruleTypeHasValue, names the MATCH condition in the same way as ruleTypeHasDnsMode names the other one. make, toJson and copyWith then all ask the same question, so they can no longer drift apart. The helpers stay local to this file because nothing outside it needs them for this fix.

One alternative is to let toJson build a clean rule through make and write that. It would work, but make starts from an empty rule, so the unknown fields would have to be carried across by hand, as copyWith does. It would also build a whole Rule to correct two fields. Another alternative is to make the members private, which would change the type for everyone who reads or sets them and is far larger than the problem. Filtering the two fields where they are used is enough.

In toJson I can drop the explicit empty string for dns_mode. The key of RuleDnsMode::automatic is declared to be the empty key, so key(dnsModeForType(type, dnsMode)) gives the same text as the present expression for every type. The order of the keys must not move, because OrderedJson keeps insertion order and the stored text depends on it. match_value therefore stays between rule_type and action, and dns_mode stays after action.

In copyWith the filter belongs on the current fields and must not touch what the caller passes in changes. If a caller turns a MATCH rule into a domain rule and supplies a value in the same call, that value has to win, and value_or still gives it precedence. The same holds for a DNS mode passed together with a new type. make still cleans up for the new type afterwards, so passing a value while the rule stays MATCH continues to give an empty value.

Rules that come out of make already satisfy both conditions. For them the helpers return the field unchanged, or return the empty value or automatic mode that is already there. The rule row, for example, calls m_rule.copyWith(changes), and as long as its rule was built through make its results do not move. The copy also keeps its id and its otherFields as before, since neither depends on the type.

I leave the network and the port alone. make stores both for every type, so nothing here says that some type ignores them. I also do not correct the rule object itself in toJson, which is const and should only decide what gets written. The opening comment needs a new sentence, because it now has to say that writing and copying also disregard a field the type does not use.

Tests should set the fields directly, since rules from make cannot show the fault. One case should give a MATCH rule the value "corp.example" and expect an empty match_value from toJson and an empty matchValue after copying to domain. A second should give a geoip rule the china mode and expect automatic after copying to geosite, with the value "cn" kept. A third should copy the MATCH rule with both a new type and a new value and expect the new value. A domain rule from make with a DNS mode should still write and copy both fields intact.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and copies single routing rules. Reading and copying both go through
- * Rule::make, which clears the value and DNS mode where the rule type has no use for them. Reading
- * also turns the older "type"/"value" form into the current one, moving the kind of domain match
- * into a prefix on each value.
+ * Rule::make, which clears the value and DNS mode where the rule type has no use for them. The
+ * fields can also be set directly, so writing and copying disregard a value or DNS mode that the
+ * rule's own type does not use. Reading also turns the older "type"/"value" form into the current
+ * one, moving the kind of domain match into a prefix on each value.
  */
 #include "features/policy/models/rule.h"
 
@@ -24,6 +25,21 @@
     "id", "rule_type", "type", "match_value", "value", "action", "dns_mode", "network", "port", "sort_order"};
 
 QString newRuleId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Only a MATCH rule has nothing to compare a connection with.
+bool ruleTypeHasValue(RuleType type) { return type != RuleType::match; }
+
+// The value a rule of this type really carries: `value` itself, or empty where the type has no use
+// for one.
+QString valueForType(RuleType type, const QString &value) {
+  return ruleTypeHasValue(type) ? value : QString();
+}
+
+// The DNS mode a rule of this type really carries: `mode` itself, or automatic where the type has
+// no use for one.
+RuleDnsMode dnsModeForType(RuleType type, RuleDnsMode mode) {
+  return ruleTypeHasDnsMode(type) ? mode : RuleDnsMode::automatic;
+}
 
 } // namespace
 
@@ -48,9 +64,9 @@
   // one on each read, and two reads of it do not compare equal.
   rule.id = id ? *id : newRuleId();
   rule.type = type;
-  rule.matchValue = type == RuleType::match ? QString() : matchValue;
+  rule.matchValue = valueForType(type, matchValue);
   rule.action = action;
-  rule.dnsMode = ruleTypeHasDnsMode(type) ? dnsMode : RuleDnsMode::automatic;
+  rule.dnsMode = dnsModeForType(type, dnsMode);
   rule.network = network;
   rule.port = port;
   return rule;
@@ -93,11 +109,13 @@
   OrderedJson map = OrderedJson::object();
   map["id"] = id.toStdString();
   map["rule_type"] = key(type).toStdString();
-  map["match_value"] = matchValue.toStdString();
+  // The fields are public and can be set without make, so the value and the DNS mode are checked
+  // against the type again here. A MATCH rule writes an empty value; otherwise reading the map back
+  // would give a different rule.
+  map["match_value"] = valueForType(type, matchValue).toStdString();
   map["action"] = key(action).toStdString();
-  // The fields are public and can be set without make, so the type is checked again here; a type
-  // without a DNS mode writes an empty string.
-  map["dns_mode"] = ruleTypeHasDnsMode(type) ? key(dnsMode).toStdString() : std::string();
+  // A type without a DNS mode writes the key of the automatic mode, an empty string.
+  map["dns_mode"] = key(dnsModeForType(type, dnsMode)).toStdString();
   map["network"] = key(network).toStdString();
   map["port"] = port.toStdString();
   if (sortOrder) {
@@ -111,8 +129,14 @@
   // The new type is settled first so that make cleans up for it: turning a domain rule into MATCH
   // clears its value and DNS mode, and turning the copy back does not restore them.
   const RuleType newType = changes.type.value_or(type);
-  Rule copy = make(changes.action.value_or(action), newType, changes.value.value_or(matchValue),
-                   changes.dnsMode.value_or(dnsMode), id, changes.network.value_or(network), changes.port.value_or(port));
+  // make knows only the new type. A value or DNS mode that was set directly and that the present
+  // type does not use is dropped here, or a MATCH rule turned into a domain rule would bring back a
+  // value that toJson never writes. What the caller passes in `changes` is not filtered.
+  const QString currentValue = valueForType(type, matchValue);
+  const RuleDnsMode currentDnsMode = dnsModeForType(type, dnsMode);
+  Rule copy = make(changes.action.value_or(action), newType, changes.value.value_or(currentValue),
+                   changes.dnsMode.value_or(currentDnsMode), id, changes.network.value_or(network),
+                   changes.port.value_or(port));
   // make starts from an empty rule, so without this line an edit would lose the unknown fields.
   copy.otherFields = otherFields;
   return copy;
